A failing test leaves no database to look at. The clone on the test cluster is dropped, and the temporary server folder is deleted, whether the test passed or not, so wrong rows can be studied only by stopping the test in a debugger.

Let a developer set LW_TEST_KEEP_DATABASES in the environment. With `failed`, these clones and temporary folders stay behind when their test has failed. With `all`, they stay after passing tests too. Print the name and place of each kept database to standard error. Without the setting, cleanup stays as it is. An unknown value is reported there, and the database is still removed.

Both destructors clean up without asking how the test went. `DemoCopy::~DemoCopy` goes straight to `DropPgDatabase` once `FClone` is true. `TestDatabase::~TestDatabase` returns at once when `FPgServer` is empty, and otherwise closes its connection and drops the clone. In the folder case the deletion happens through `FDir`, which removes the temporary folder when it is destroyed. The outcome of the test plays no part in any of these paths.

This hurts most with checks that answer little. `BackupTest.cpp`, for example, expects `BooksAgree` to be true, and when that fails the developer learns only that some rule is broken. The next step is to query the journal, but by the time the failure can be read the rows are gone. The same holds for a digest comparison, which says that something changed and leaves the developer to find out what.

The switch has to be an environment variable. A new field in the options struct would mean changing the header and then editing the failing test, and the developer would have to remember to undo that edit. The test backend is already chosen through `LW_TEST_BACKEND`, so `LW_TEST_KEEP_DATABASES` follows a habit that the people running these tests have. It also works on a test nobody has touched.

I want two values. `failed` is the everyday one, because it leaves little behind after a large run. `all` is for comparing a good database with a bad one, or for looking at what a passing test builds. An empty or missing variable makes `KeepsDatabase` answer false before it asks GoogleTest anything, so an ordinary run takes the same cleanup path as now.

A misspelled value such as `fail` needs some answer. Raising an exception is a poor fit, because the question is asked in destructors, and marking the test as failed would turn a typing mistake into a wrong test result. Silence would be worse, since the developer would wait for a run and find nothing. So the function writes one line to standard error that names the two accepted values, and the database is removed as usual.

Deciding whether the test has failed takes some care. For a fixture member, GoogleTest still has the test as its current one while the fixture is being destroyed, so `HasFailure` gives the right answer there. A database shared by a whole suite is destroyed when no test is current, and `HasFailure` would then look at a different result. In that case I ask the current suite, and when there is no suite either, I ask the whole program.

One more case would slip through. If a `TestDatabase` is a local variable in the test body and an exception leaves that body, stack unwinding destroys the database before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions()` is above zero at that moment, so `OwnerFailed` treats it as a failure. The price is that a database destroyed by an exception which the test expects and catches is kept under `failed` as well. One spare database in a debugging run is a small cost beside losing the one that matters.

For the embedded server, only a folder held by `FDir` is this object's to delete. A folder named through the options is not removed here, so there is nothing to prevent, and a memory database has no file that could stay. The test on `FDir` separates these cases without looking at the options again. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying is needed, and the path that gets printed is the one the test worked with.

I close `FConnection` before the folder is reported. Closing a connection rolls back an open transaction, so the kept file holds what the test had committed. A developer chasing uncommitted rows will not find them, but a half-finished transaction could not be read from outside anyway. On the cluster the connection is already closed first, and that order stays.

Take a failing fixture test with a folder database called Books. At present `FPgServer` is empty, the destructor returns, and `FDir` deletes the folder with the file in it. With `LW_TEST_KEEP_DATABASES=failed`, `FDir` is set and the test's result is a failure, so the folder stays and standard error shows "kept the database Books on", followed by the folder's path and the test's full name. If the same test passes under `failed`, `KeepsDatabase` answers false and the folder goes as before.

On the cluster, take a `DemoCopy` whose test passes. Now its clone is dropped, and with `failed` it still is. With `all`, the destructor prints the clone's name and `FServer` and returns before `DropPgDatabase`. The call sits inside the existing `try`, so an exception on the way still becomes a reported failure and does not end the test program. The printed test name matters here, because tests run side by side and their lines can mix.

Two things about the cluster still have to be checked. A kept clone can be read only while the cluster is running, and `scripts/test` starts that cluster, so it probably decides how long the clone is reachable. Also, a test that opens a second database now does so while its first clone may still exist. `ClonePgDatabase` probably gives each call its own name, since a test may hold two databases at once, but I would confirm it before relying on `all`.

Kept databases are never collected again by this code. That is deliberate: the developer asked for them and is told where they are, and any automatic expiry could delete one that is being studied. A test that verifies a clone's disappearance would rightly fail under `all`, which is one more reason for that value to be an explicit choice. The comment at the top and the one about `FDir` both describe removal as certain, so they have to mention the setting.

A test should set the variable itself and restore it afterwards, which works because the value is read on each call. With `all`, a folder database's `Folder()` should still exist after the object is gone, and the test then deletes it. With the variable unset, or set to an unknown word, the folder should be gone. For `failed`, a passing test can check that its folder disappears, and destroying a local database through a thrown and caught exception pins down the unwinding case without needing a test that really fails.

@@ -5,6 +5,10 @@
  * it lives in memory or in a server folder. A TestDatabase shares one procedure catalog with its
  * drivers, so what is registered there reaches its connections. Clones are dropped by the
  * destructors, which find the cluster through the environment again.
+ *
+ * LW_TEST_KEEP_DATABASES leaves clones and temporary server folders behind for a look at them:
+ * "failed" those of failed tests, "all" every one. Where each is goes to standard error; whoever
+ * set the variable removes them.
  */
 #include "support/db/TestDatabase.h"
 
@@ -30,6 +34,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace lw::test {
 
@@ -127,6 +133,52 @@
     if (!server)
         throw Exception(QStringLiteral("LW_TEST_BACKEND=pg without a test cluster: scripts/test starts one"));
     return *server;
+}
+
+// Whether the test that a database being destroyed belongs to has failed.
+bool OwnerFailed()
+{
+    // An exception leaving the test body destroys the body's own databases before GoogleTest
+    // catches it and records the failure. One that the test expects counts here too: a database
+    // too many is kept rather than one too few.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // The test is still the current one while its fixture is destroyed.
+    if (program.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A database shared by a suite goes between tests, where HasFailure does not see the failures
+    // of the suite's tests; one that outlives its suite is judged by the whole program.
+    if (const ::testing::TestSuite* suite = program.current_test_suite())
+        return suite->Failed();
+    return program.Failed();
+}
+
+// Whether LW_TEST_KEEP_DATABASES asks to leave the database being destroyed. Read at each call,
+// so that a test can set it. Another value than the two is reported and keeps nothing: this runs
+// in destructors, which cannot raise.
+bool KeepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("LW_TEST_KEEP_DATABASES");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return OwnerFailed();
+    std::cerr << "LW_TEST_KEEP_DATABASES=" << keep.toStdString()
+              << " is neither \"failed\" nor \"all\": the database is not kept" << std::endl;
+    return false;
+}
+
+// Tells where a kept database is. The test is named because the output of tests running side by
+// side may mix.
+void ReportKept(const QString& database, const QString& server)
+{
+    std::cerr << "kept the database " << database.toStdString() << " on " << server.toStdString();
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << ", used by " << info->test_suite_name() << '.' << info->name();
+    std::cerr << std::endl;
 }
 
 // The demo logins, which a demo database's tests log in as.
@@ -223,6 +275,10 @@
     // A destructor is noexcept by default, so an exception leaving it would end the whole test
     // program; the running test is marked as failed instead.
     try {
+        if (KeepsDatabase()) {
+            ReportKept(FDatabase, FServer);
+            return;
+        }
         DropPgDatabase(TestCluster(), FDatabase);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the demo copy " << FDatabase.toStdString() << " was not dropped: " << e.what();
@@ -367,7 +423,8 @@
     }
     if (FOptions.Server.isEmpty()) {
         // FDir removes the temporary folder when it is destroyed, so it has to live as long as the
-        // database; a folder named through the options is not removed here.
+        // database; the destructor tells it to leave a folder that is to be kept. A folder named
+        // through the options is not removed here.
         FDir = std::make_unique<QTemporaryDir>();
         if (!FDir->isValid())
             throw Exception(QStringLiteral("TestDatabase: no temporary folder"));
@@ -387,13 +444,27 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (FPgServer.isEmpty())
-        return;
+    if (FPgServer.isEmpty()) {
+        // Only a temporary folder is this object's to remove: a memory database has no file, and a
+        // folder named through the options stays anyway.
+        if (FDir && KeepsDatabase()) {
+            // Closed first, so that the files are at rest when their place is told. A transaction
+            // still open is rolled back: the kept database holds what was committed.
+            FConnection.reset();
+            FDir->setAutoRemove(false);
+            ReportKept(FOptions.Database, FFolder);
+        }
+        return;
+    }
     // Closed before the drop, so that the database does not go away under this object's own
     // session. Connections the test got from Connect may still be open; DropPgDatabase closes
-    // them.
+    // them, and on a kept database they stay until the test closes them.
     FConnection.reset();
     try {
+        if (KeepsDatabase()) {
+            ReportKept(FOptions.Database, FPgServer);
+            return;
+        }
         if (const std::optional<PgTestServer> server = PgTestServer::FromEnvironment())
             DropPgDatabase(*server, FOptions.Database);
     } catch (const std::exception& e) {
